The test that quits during a long merge checks afterwards that the library lists the titles Alpha and Beta and that the recordings folder holds the same file names. A source recording that was truncated or overwritten, or an entry that came back under another id or pointing at the wrong file, would still pass. The test should also confirm that both entries and their audio survive the quit and the next start intact.

The merge test ends with two checks on the library: the decoded index gives the titles Alpha and Beta in that order, and `filesIn(recordings())` equals `recordingsBefore`. Both compare names. Neither looks inside the audio files, and neither looks at the rest of a record. For a case about interrupting work on the user's recordings, the most serious failure is damaged source audio, and that is the failure these checks miss.

Suppose `Beta.mp3` is cut to zero bytes. The folder still lists `Alpha.mp3` and `Beta.mp3`, and the titles still match, so the present checks pass. Suppose instead that Alpha's record returns with a fresh `QUuid`, or that the two records swap their `fileName` values. The titles are again Alpha and Beta, and again nothing fails. With the new checks, the first case fails on the audio comparison for Beta, the second on the id for Alpha, and the third on the file names of both records.

To compare, the test needs the state from before the start. At present the two `listed` results go straight into `writeIndex` as temporaries, so their ids are lost to the test. I keep them in an `items` list, write that list, and read each file's bytes into `audioBefore` before the app runs. Comparing only file sizes would be cheaper, but it would miss bytes overwritten in place. A checksum would save memory but needs another header and a helper for a single use, and holding two fixtures of thirty minutes each is acceptable in a test.

A few details matter. `TestFiles::readFile` returns an empty array when a file cannot be read, so two failed reads would compare equal; I therefore assert that each fixture is not empty when it is first read. The audio comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the leading raw bytes of both MP3 files on failure. The size of the decoded library is asserted before the loop, so indexing by position is safe. Position is the right key because the titles check already expects this order. The existing checks stay ahead of that assertion, so they still report when the sizes differ.

I compare only `id`, `fileName` and the audio, not whole `RecordingItem` values. Loading the library repairs the index where needed, and it could legitimately adjust a derived field such as the duration; requiring full equality would tie this test to the repair rules. An id, on the other hand, is replaced only when it is repeated, and these two are created separately. The comparison comes once, at the end, so it covers both the interrupted merge and the second start. It does not say which of the two did the damage, but reading both files between them would delay a start that is meant to follow the quit at once.

@@ -123,9 +123,16 @@
     // An hour of audio to join: a merge of many seconds on any machine.
     ASSERT_NO_FATAL_FAILURE(writeLongTone(QDir(recordings()).filePath(QStringLiteral("Alpha.mp3")), 30, 440));
     ASSERT_NO_FATAL_FAILURE(writeLongTone(QDir(recordings()).filePath(QStringLiteral("Beta.mp3")), 30, 660));
-    writeIndex({listed(QStringLiteral("Alpha"), QStringLiteral("Alpha.mp3"), 1800, 10),
-                listed(QStringLiteral("Beta"), QStringLiteral("Beta.mp3"), 1800, 20)});
+    const QList<RecordingItem> items = {listed(QStringLiteral("Alpha"), QStringLiteral("Alpha.mp3"), 1800, 10),
+                                        listed(QStringLiteral("Beta"), QStringLiteral("Beta.mp3"), 1800, 20)};
+    writeIndex(items);
     const QStringList recordingsBefore = filesIn(recordings());
+    // The audio of each item, to compare once all is over.
+    QList<QByteArray> audioBefore;
+    for (const RecordingItem& item : items) {
+        audioBefore.append(TestFiles::readFile(QDir(recordings()).filePath(item.fileName)));
+        ASSERT_FALSE(audioBefore.last().isEmpty()) << item.fileName.toStdString();
+    }
 
     QProcess& app = m_app.start();
     const std::optional<QString> window = mainWindow();
@@ -169,6 +176,17 @@
         titles.append(item.title);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(filesIn(recordings()), recordingsBefore);
+    // The same entries with the same audio, not only the same names.
+    ASSERT_EQ(library->size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RecordingItem& before = items.at(i);
+        const RecordingItem& after = library->at(i);
+        EXPECT_EQ(after.id.toString(), before.id.toString()) << before.title.toStdString();
+        EXPECT_EQ(after.fileName, before.fileName);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(TestFiles::readFile(QDir(recordings()).filePath(before.fileName)) == audioBefore.at(i))
+            << before.fileName.toStdString() << " changed";
+    }
 }
 
 TEST_F(QuittingApp, ASecondStartWaitsForTheSlowLastSaveOfTheFirstAndThenRuns)
